The collection benchmark times ArrayQueue only from a single thread, although the queue exists to be shared between threads. Even the rows run with a second thread in the process have no locked-deque counterpart, so their figures stand alone. Please measure both queues while 1, 2 and 4 producers hand values to as many consumers, and fail a row if values go missing or arrive twice. Also give the deque a row in the threaded process. The deque should answer as ArrayQueue does, with the value or NIL; its existing figures may shift slightly.

The opening comment describes the queue comparison as filling and then draining n values, repeated once in a process where a second thread runs. That repetition is still one thread calling the queue. The extra thread only makes reference counts and SYNC locks take their atomic path, and it never touches the queue. ArrayQueue is documented as a queue that threads share, so the case it exists for goes unmeasured.

The second gap is in the registrations at the end of the file. ArrayQueueFillAndDrainThreaded is registered there, and the deque has no matching row. A reader who wants to know how the two compare once the process has threads has to set a threaded ArrayQueue figure against a deque figure taken before any second thread started. The deque also holds core::Value and takes a std::mutex, so its own cost may well change in that setting. The comparison needs both rows measured under the same conditions.

The deque row in its present form cannot simply be reused for sharing. LockedDequeFillAndDrain keeps a std::mutex and a std::deque as locals and takes the lock inline in both loops. In the drain loop it passes queue.front() to DoNotOptimize in place and then calls pop_front. It never tests for emptiness, which is correct there because exactly n values were put in. With several consumers, front() on an empty deque would be undefined behaviour.

There is also a small mismatch in what the two queues do. ArrayQueue's get hands the value out to its caller and answers NIL for an empty queue. The inline deque code only looks at the head and destroys it where it lies. A user who writes this peer by hand would want the value, so I put the deque and its mutex into a LockedDeque class whose get moves the head out, pops it and returns it, or returns an empty core::Value when nothing is queued.

Using LockedDeque in the existing row as well means that one definition of the peer stands behind every comparison. The price is that the deque row now includes an emptiness test and a move of a 16-byte value, so its figures may shift a little against earlier runs. I accept that, because the new figure covers the same service as ArrayQueue's. For n of 1,000, the present drain looks at 0 to 999 in place and pops them. The new drain returns 0 to 999 by value, and one more get would return NIL instead of reading an empty deque.

For the shared rows I want one body for both queues, so that the thread handling cannot differ between them. sharedByThreads is a template over the queue type, and SharedArrayQueue gives ArrayQueue the same put and get calls by sending the messages. It holds the object in a const core::Value. Several threads may read one handle at once as long as none assigns it, and the const member makes that rule hold by construction. The queue also outlives the workers, because they are all joined inside the iteration.

Google Benchmark has its own Threads() option, and I considered it. It runs the whole function once per thread, so the queue would have to live outside the function, and each thread would have to work out its role from its index. Deciding when the queue is finally drained would also need coordination across those calls. Starting std::thread workers inside the iteration keeps the queue, the roles and the check in one place. Thread start-up then falls into the measured time, which is why each iteration passes 100,000 values: that cost is spread over many elements.

The delicate part is how a consumer knows that it may stop. NIL alone is not enough, because the queue can be empty for a moment while a producer is still running. I could give each consumer a fixed share to collect, but a queue that lost a value would then leave a consumer waiting forever. A benchmark that hangs says less than one that reports an error.

So the consumers watch an atomic count of producers still at work, and the order of the two reads matters. A consumer first notes whether the count is zero and only then calls get. If the count was already zero, every put has completed, so NIL means that nothing is left and no more will come. If the consumer called get first and read the count afterwards, a producer could put its last value and finish in between, and the consumer might leave while that value was still queued. When NIL comes while producers are still running, the consumer yields and tries again.

The values are chosen so that the result can be checked cheaply. Producer p puts p + 1 and then steps by the number of producers, up to 100,000. With two producers, one puts 1, 3, 5 and so on to 99,999, and the other puts 2, 4, 6 and so on to 100,000. Each consumer adds up what it took in a local variable and publishes it once at the end, so the check adds no contention inside the loop.

After the joins the total must be 5,000,050,000. If the value 7 were lost, the total would be 5,000,049,993 and the row would be reported through SkipWithError. A single value delivered twice would make the total too large. A sum cannot catch several errors that cancel each other out exactly, and I think that is acceptable for a benchmark. The check is there to stop a broken queue from publishing a good figure, and the values start at 1 because a lost 0 would not change the sum.

These rows need wall-clock time. The benchmark's own thread spends most of an iteration blocked in join, so its CPU time would make the queues look almost free. UseRealTime settles that, and the time per element that perElement reports should then probably rest on real time too, which is worth checking in the output. I leave out a complexity fit, because the argument here is the number of producers and not the number of elements.

Registration order matters as well. Once a second thread has started, reference counting in the process stays on the atomic path. Any row that starts threads must therefore come after the rows meant to show one-thread figures. I put the deque's threaded row right after ArrayQueue's and the shared rows after that, and the comments at the top and above this group have to say so. The existing row names stay as they are, so saved results can still be matched by name.

To confirm the change, I would run the shared rows for 1, 2 and 4 producers on both queues and see that none reports an error. I would also make LockedDeque::get drop one value temporarily, to see that the row fails and does not hang. A run under a thread sanitizer would be a useful check of the stop condition. The figures themselves depend on the machine, so nothing should assert them.

@@ -1,8 +1,11 @@
 // Collections against the peers a user would pick instead:
 // - ArrayQueue against a mutex-guarded std::deque, filling and then draining n values for n of
 //   1,000 to 1,000,000; the time per element stays flat (and the complexity fit linear) while
-//   every get takes position 1 of aQueue off the array; once more, last, in a process where a
-//   second thread runs.
+//   every get takes position 1 of aQueue off the array; both once more, after all one-thread
+//   rows, in a process where a second thread runs.
+// - The same two queues shared by 1, 2 and 4 producers and as many consumers, which pass
+//   100,000 values per iteration; a row fails when the values taken do not add up to those put.
+//   These rows come last, as they start threads.
 // - ooArrayService::directorySub against `find DIR -type f` on one generated tree of 100,000
 //   files in 1,000 folders, both in this run.
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -17,6 +21,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <rigprobe/core/core.h>
 #include <rigprobe/toolbelt/arrayqueue.h>
@@ -47,34 +54,97 @@
   perElement(state, n);
 }
 
+// The queue a user would write instead. It answers as ArrayQueue does: get takes the value at
+// the head out and gives NIL when nothing is queued.
+class LockedDeque {
+ public:
+  void put(std::int64_t i) {
+    std::lock_guard guard(lock_);
+    values_.emplace_back(i);
+  }
+  core::Value get() {
+    std::lock_guard guard(lock_);
+    if (values_.empty()) return core::Value();
+    core::Value head = std::move(values_.front());
+    values_.pop_front();
+    return head;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<core::Value> values_;
+};
+
 void LockedDequeFillAndDrain(benchmark::State& state) {
   const auto n = state.range(0);
-  std::mutex lock;
-  std::deque<core::Value> queue;
-  for (auto _ : state) {
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::lock_guard guard(lock);
-      queue.emplace_back(i);
+  LockedDeque queue;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < n; ++i) queue.put(i);
+    for (std::int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(queue.get());
+  }
+  perElement(state, n);
+}
+
+BENCHMARK(ArrayQueueFillAndDrain)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(LockedDequeFillAndDrain)
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+constexpr std::int64_t kSharedValues = 100'000;
+
+// ArrayQueue with the calls of LockedDeque; the threads only read the handle.
+class SharedArrayQueue {
+ public:
+  void put(std::int64_t i) { object_.send("put", i); }
+  core::Value get() { return object_.send("get"); }
+
+ private:
+  const core::Value object_ = core::newObject(toolbelt::ARRAYQUEUE());
+};
+
+// Passes the values 1 to kSharedValues through one queue, from state.range(0) producers to as
+// many consumers, and compares the sum of what the consumers took.
+template <class Queue>
+void sharedByThreads(benchmark::State& state) {
+  const auto producers = state.range(0);
+  Queue queue;
+  for (auto _ : state) {
+    std::atomic<std::int64_t> producing{producers};
+    std::atomic<std::int64_t> sum{0};
+    std::vector<std::thread> threads;
+    for (std::int64_t p = 0; p < producers; ++p) {
+      threads.emplace_back([&, p] {
+        for (std::int64_t i = p + 1; i <= kSharedValues; i += producers) queue.put(i);
+        --producing;
+      });
+      threads.emplace_back([&] {
+        std::int64_t own = 0;
+        for (;;) {
+          // Read before the get: only then does NIL mean that no value will follow.
+          const bool allPut = producing == 0;
+          const core::Value value = queue.get();
+          if (!value.isNil())
+            own += value.toInt();
+          else if (allPut)
+            break;
+          else
+            std::this_thread::yield();
+        }
+        sum += own;
+      });
     }
-    for (std::int64_t i = 0; i < n; ++i) {
-      std::lock_guard guard(lock);
-      benchmark::DoNotOptimize(queue.front());
-      queue.pop_front();
-    }
-  }
-  perElement(state, n);
-}
-
-BENCHMARK(ArrayQueueFillAndDrain)
-    ->RangeMultiplier(10)
-    ->Range(1'000, 1'000'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
-BENCHMARK(LockedDequeFillAndDrain)
-    ->RangeMultiplier(10)
-    ->Range(1'000, 1'000'000)
-    ->Unit(benchmark::kMicrosecond)
-    ->Complexity(benchmark::oN);
+    for (std::thread& thread : threads) thread.join();
+    if (sum != kSharedValues * (kSharedValues + 1) / 2)
+      state.SkipWithError("values lost or repeated");
+  }
+  perElement(state, kSharedValues);
+}
 
 constexpr int kGroups = 10;
 constexpr int kFoldersPerGroup = 100;
@@ -142,7 +212,8 @@
 BENCHMARK(DirectorySub)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FindTypeF)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Filling and draining in a process where a second thread runs (registered last).
+// Filling and draining in a process where a second thread runs. These rows and the shared ones
+// below are registered last, so that the rows above keep their one-thread figures.
 BENCHMARK(inThreadedProcess<ArrayQueueFillAndDrain>)
     ->Name("ArrayQueueFillAndDrainThreaded")
     ->RangeMultiplier(10)
@@ -150,6 +221,27 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(inThreadedProcess<LockedDequeFillAndDrain>)
+    ->Name("LockedDequeFillAndDrainThreaded")
+    ->RangeMultiplier(10)
+    ->Range(1'000, 1'000'000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// One queue between 1, 2 and 4 producers and as many consumers.
+BENCHMARK(sharedByThreads<SharedArrayQueue>)
+    ->Name("ArrayQueueShared")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(sharedByThreads<LockedDeque>)
+    ->Name("LockedDequeShared")
+    ->RangeMultiplier(2)
+    ->Range(1, 4)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
